The tests for leaving the recorder with a time box that holds no whole number leave gaps. No table row leaves from an armed reservation. The stored end second is the same whether or not a failed transfer re-reads it. The folder prompt is tried with "終了" only on a good form and with Esc only on a bad one. Please cover these cases. Also show that after "終了" is refused, an idle dialog can still be left by correcting the box or by Esc, and that a refused armed dialog can be stopped, reserved again and recorded. Keep the existing checks as strict.

BadTimeBoxTest is a table of ways to leave the dialog while the start minute box holds "x". Its rows go from IdleOk straight to RecordingCancelSave, so the armed state, the one between idle and recording, has no row. That state deserves its own rows because it mixes properties of the other two: the clock is running and a reservation has already read the form, but there is no take and therefore no question about saving.

The expected boxes for an armed dialog follow from the idle rows. IdleCancel shows kMsg once and ends, while IdleOk shows it twice and stays open. Without a take, leaving from Armed should run the same transfers, so ArmedCancel expects one box and ArmedOk two. The handlers probably branch on whether a recording is in progress, which would make this equivalence direct. What differs from idle is the stored result: the members hold the reserved values instead of 0 and empty strings.

The second weakness is in the settings check. The comment says that the transfers stop at the start minute and that the members from there on keep what they held. The Idle expectation, SevenLines("", 0, 5, "", "", ""), does show a partial read, because the end second arrives as 5 while the folder stays empty. After a reservation, however, the expectation is FormAsStored(), whose end time is 100005. The end second box still says 5, the same value the reservation read.

So for a dialog that has been reserved, the present check cannot tell a transfer that re-reads the end second before failing from one that writes nothing at all. Both give 100005. Putting "7" into IDC_END_SEC right after BringInto separates the two. The idle dialog must then store 0 and 7. A reserved one must store 100000 and 100007, where the hour and minute come from the reservation and the second from the box as it now stands.

I change only the end second, because the Idle expectation already proves that it is read before the start minute. The start second is "0" in the form and 0 in a fresh member, so the present lines prove nothing about its place in the order. The other boxes would need knowledge of the exchange order that I do not want to guess at. I write the value with SetDlgItemText because the form is disabled once a reservation is armed, and typing is not the point here.

FolderFromPromptTest has a similar hole. Its two rows are GoodForm with IDOK and BadTimeBox with IDCANCEL, so the form's condition and the way of leaving always change together. If one of the two handlers treated the prompt's folder differently, a row could pass for the wrong reason. I add the two crossed rows, GoodFormCancel and BadTimeBoxOk, and keep the names of the present ones.

GoodFormCancel expects the same two boxes as GoodForm, kAskSave and kSaveFailed, and ends with IDCANCEL. BadTimeBoxOk expects kAskSave, kMsg, kSaveFailed, kMsg and kMsg. That is the sequence of RecordingOkSave with the failed save placed after the first transfer, which is where the BadTimeBox row already has it. The last kMsg belongs to the save-direction exchange that the framework's own OnOK runs before it agrees to end the dialog.

BadTimeBoxOk does not end the dialog, so the line that compares GetEndCode() with c.leaveBy cannot serve all four rows. I give PromptCase an ends member and use the expression that BadTimeBoxTest already uses, which compares against -1 when the dialog must stay open. For the two present rows ends is true, so their check is as strict as before: the dialog must have ended, and with the same code.

The rest is about what happens after a refusal. A refused "終了" is only acceptable if the person can go on from there, so a table that stops at the refusal tells half the story. I add a small fixture, RefusedEndButtonTest, whose helper brings the dialog into a state, spoils the start minute, clicks IDOK and checks the refusal: two messages, no running clock, and the same title and number of enabled controls as before the click.

From Idle there are two continuations. When the start minute becomes "0" again, a second IDOK must end the dialog without another box. The settings must change from the partial SevenLines("", 0, 5, "", "", "") to FormAsStored(), which shows that the second exit overwrites what the refused one had stored. When the box is left at "x", Esc must still end the dialog with IDCANCEL after one further message, and the partial settings stay as they were.

From Armed the continuation is longer. The refusal stops the clock but leaves the armed title and the disabled form, so the person has to go through IDC_STOP. Answering yes must bring back the idle title and all 17 controls. I then correct the minute and call StartRecording, which arms again and delivers the tick of the start second. This matters because a dialog that looks idle but can no longer record would otherwise go unnoticed.

That test finishes through TakeWayBack with Act::EndButton, so the take is declined and the dialog ends normally with IDOK. The complete list of boxes is checked at the end: two messages, the stop question and the save question. A stray extra transfer or a repeated question would show up there. The folder must hold no file, since the only take was refused. I call StartRecording and not BringInto for the second round, because BringInto insists that no box has been shown yet.

I considered turning everything into one large table with a column for what follows the refusal. The continuations differ too much for that: one corrects a box, one presses Esc, and one stops and reserves again. The table would need callbacks or flags and would be harder to read than three short tests with a shared helper. I also leave the device commands of an armed exit unasserted. Checking that no device stays open is enough there, and the exact command list would rest on an assumption about the handler.

The one assumption that still has to be confirmed by running the suite is that armed exits follow the idle sequence of transfers. Everything else follows from expectations that the present rows already state. Nothing outside the tests has to change, since the helpers I use come from StopFixture and the scripted user. The scripted user also fails a test when a step is left over or missing, so a wrong count of boxes cannot slip through even where only the end code is compared.

@@ -35,6 +35,8 @@
 {
     const BadBoxCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(BringInto(c.state));
+    // Read before the start minute, so it reaches the settings all the same.
+    dlg.SetDlgItemText(IDC_END_SEC, "7");
     dlg.SetDlgItemText(IDC_START_MIN, "x");
     for (const std::string& text : c.boxes)
         user.Answer(text == kAskSave ? c.saveAnswer : IDOK);
@@ -54,10 +56,13 @@
     EXPECT_EQ(g_recording, 0);
     EXPECT_FALSE(ClockRunning());
     EXPECT_EQ(nivora::mci::OpenMciDeviceCount(), 0u);
-    // The transfers stop at the start minute: the members from there on keep
-    // what they held, the form's values once a reservation had read them,
-    // their first values (0 and empty) in a dialog that never read its form.
-    EXPECT_EQ(Settings(), c.state == State::Idle ? SevenLines("", 0, 5, "", "", "") : FormAsStored());
+    // The transfers stop at the start minute, after the end second: that one
+    // follows its box, while the members from the start minute on keep what
+    // they held, the form's values once a reservation had read them, their
+    // first values (0 and empty) in a dialog that never read its form.
+    EXPECT_EQ(Settings(), c.state == State::Idle
+                              ? SevenLines("", 0, 7, "", "", "")
+                              : SevenLines(folder, 100000, 100007, kRate, kBits, kChannels));
     EXPECT_EQ(FilesIn(folder).size(), c.saveAnswer == IDYES ? 1u : 0u);
 }
 
@@ -68,6 +73,8 @@
     ::testing::Values(
         BadBoxCase{ "IdleCancel", State::Idle, IDCANCEL, 0, { kMsg }, true },
         BadBoxCase{ "IdleOk", State::Idle, IDOK, 0, { kMsg, kMsg }, false },
+        BadBoxCase{ "ArmedCancel", State::Armed, IDCANCEL, 0, { kMsg }, true },
+        BadBoxCase{ "ArmedOk", State::Armed, IDOK, 0, { kMsg, kMsg }, false },
         BadBoxCase{ "RecordingCancelSave", State::Recording, IDCANCEL, IDYES, { kAskSave, kMsg, kMsg }, true },
         BadBoxCase{ "RecordingCancelNoSave", State::Recording, IDCANCEL, IDNO, { kAskSave, kMsg }, true },
         BadBoxCase{ "RecordingOkSave", State::Recording, IDOK, IDYES, { kAskSave, kMsg, kMsg, kMsg }, false },
@@ -102,6 +109,71 @@
     EXPECT_EQ(user.Boxes().size(), boxesBefore);
     EXPECT_EQ(commands.size(), 2u);
     EXPECT_EQ(Settings(), SevenLines(folder, 100000, 100006, kRate, kBits, kChannels));
+}
+
+// What a person can still do after "終了" was refused without a take.
+class RefusedEndButtonTest : public StopFixture {
+protected:
+    // "終了" from `state` (idle or armed) with a bad start minute: two
+    // messages, and the dialog stays open looking as it did.
+    void ClickEndInVain(State state)
+    {
+        ASSERT_NO_FATAL_FAILURE(BringInto(state));
+        const std::string title = Title();
+        const int enabled = EnabledFormControls();
+        dlg.SetDlgItemText(IDC_START_MIN, "x");
+        user.Answer(IDOK).Answer(IDOK);
+        nivora::test::Click(dlg, IDOK);
+        ASSERT_FALSE(dlg.HasEnded());
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ kNotAnInteger, kNotAnInteger }));
+        EXPECT_FALSE(ClockRunning());
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(EnabledFormControls(), enabled);
+    }
+};
+
+TEST_F(RefusedEndButtonTest, IdleEndsOnceTheBoxIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickEndInVain(State::Idle));
+    EXPECT_EQ(Settings(), SevenLines("", 0, 5, "", "", ""));
+
+    SetText(dlg, IDC_START_MIN, "0");
+    nivora::test::Click(dlg, IDOK);
+    EXPECT_EQ(dlg.GetEndCode(), IDOK);
+    EXPECT_EQ(user.Boxes().size(), 2u);
+    EXPECT_EQ(Settings(), FormAsStored());
+}
+
+TEST_F(RefusedEndButtonTest, IdleEndsByEscapeWithTheBoxAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickEndInVain(State::Idle));
+
+    user.Answer(IDOK);
+    nivora::test::PressKey(dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.GetEndCode(), IDCANCEL);
+    EXPECT_EQ(user.Boxes().size(), 3u);
+    EXPECT_EQ(user.Boxes().back().text, kNotAnInteger);
+    EXPECT_EQ(Settings(), SevenLines("", 0, 5, "", "", ""));
+}
+
+TEST_F(RefusedEndButtonTest, ArmedCanBeStoppedReservedAgainAndRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickEndInVain(State::Armed));
+    EXPECT_EQ(Settings(), FormAsStored());
+
+    user.Answer(IDYES);
+    nivora::test::Click(dlg, IDC_STOP);
+    EXPECT_EQ(Title(), CRecorderDlg::kTitleIdle);
+    EXPECT_EQ(EnabledFormControls(), 17);
+
+    SetText(dlg, IDC_START_MIN, "0");
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    TakeWayBack(State::Recording, nivora::test::Act::EndButton);
+    EXPECT_EQ(dlg.GetEndCode(), IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ kNotAnInteger, kNotAnInteger,
+                                                     "中止/停止しますか?", kAskSave }));
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_EQ(Settings(), FormAsStored());
 }
 
 using SaveMomentTest = StopFixture;
@@ -134,6 +206,7 @@
     bool badTimeBox;
     int leaveBy;
     std::vector<std::string> boxes;
+    bool ends;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os)
@@ -169,7 +242,7 @@
         nivora::test::PressKey(dlg, Qt::Key_Escape);
 
     EXPECT_EQ(BoxTexts(), c.boxes);
-    EXPECT_EQ(dlg.GetEndCode(), c.leaveBy);
+    EXPECT_EQ(dlg.HasEnded() ? dlg.GetEndCode() : -1, c.ends ? c.leaveBy : -1);
     EXPECT_EQ(FilesIn(folder), std::vector{ TakeName(0, 0) });
     EXPECT_EQ(commands.back(), "close WaveFile");
     const std::string stored = c.badTimeBox ? folder : missing;
@@ -179,8 +252,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderFromPromptTest,
-    ::testing::Values(PromptCase{ "GoodForm", false, IDOK, { kAskSave, kSaveFailed } },
-                      PromptCase{ "BadTimeBox", true, IDCANCEL, { kAskSave, kMsg, kSaveFailed, kMsg } }),
+    ::testing::Values(
+        PromptCase{ "GoodForm", false, IDOK, { kAskSave, kSaveFailed }, true },
+        PromptCase{ "GoodFormCancel", false, IDCANCEL, { kAskSave, kSaveFailed }, true },
+        PromptCase{ "BadTimeBox", true, IDCANCEL, { kAskSave, kMsg, kSaveFailed, kMsg }, true },
+        PromptCase{ "BadTimeBoxOk", true, IDOK, { kAskSave, kMsg, kSaveFailed, kMsg, kMsg }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
